The set-action tests handle a broken setup badly. When a fatal assertion fails, the recording message sink stays installed after it has been destroyed, so later tests report into a dead object. A failed write to the probe does not stop its row, a misspelt kind is stored as position -1, and a misspelt target can pass for one meant to be missing. Cutting elem_type out of the XML also trusts that its closing tag is found. A setup fault should end the test at that point, be named as such, and leave the default sink in place.

Both tests install a stack-local CRecordingMessageSink with SetMessageSink(&sink) and put the default back with SetMessageSink(nullptr) as the last statement of the loop body. Between those two points stand several ASSERT macros, beginning with the one on OnOpenDocument. A failing ASSERT returns from the test function at once, so the last statement is skipped. The sink is then destroyed while the program still holds a pointer to it, because SetMessageSink does not take ownership.

The consequence shows up away from its cause. If the fixture fails to open in one test, the next test in the same binary that shows a message or beeps without installing its own sink calls into an object that no longer exists. One honest failure can therefore become a crash somewhere unrelated. The comment in the table test says that the sink is cleared before it is destroyed, which holds only when every assertion on the way succeeds.

I tie the installation to the lifetime of the object. CInstalledSink derives from CRecordingMessageSink, installs itself in its constructor and restores the default in its destructor. Deriving keeps sink.messages and sink.beeps readable exactly as the checks read them now. Calling SetMessageSink(nullptr) before each possible return would be the alternative, but the ASSERT macros hide their returns, so the next assertion someone writes would bring the problem back.

The order of destruction deserves a look. The sink is declared before the document, so the document goes first, and anything it might say while closing still reaches a living recorder. The destructor body of CInstalledSink then runs before its base class is torn down, so the default is back before the recorded lists disappear. I delete copying, since a copy that goes out of scope would uninstall the sink of the object it was copied from.

The second weakness is in setProbe. It is a lambda with an ASSERT_TRUE inside, and a failed ASSERT there returns only from the lambda. Suppose the write of set_new_x is refused. Today the failure is recorded, yet the loop goes on to the next key, then to the presets, and on to the rest of the row with a half-configured probe. Any failures that follow are only echoes of the first one. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the caller return as well, so the refused key is the last thing reported.

The third weakness is the kind. A row gives an option text, and its index in SetActionKindOptions() is what gets stored. Take a row that says "Set positon". Under the present lines indexOf gives -1, the text "-1" is written to elem_type, and the row executes an action whose kind names no option. The other test lists "-1" among exactly such kinds. The row would then probably fail on an unexpected message, which describes the engine's refusal and not the typing error in the table. Under the new lines the index -1 fails ASSERT_GE(index, 0), and the output carries the misspelt text before anything is written.

The "#n" form has to stay outside that check, because its purpose is to store positions that lie beyond the option list. For "#15" the code still stores "15" without looking it up, as it does today. For "Set position" the index is 0, so "0" is stored, again the same as before. Only a text that is neither in the list nor prefixed with a hash behaves differently.

The fourth weakness is the target. Some rows deliberately name an element that the fixture lacks, using the word "nothing", and nothing distinguishes them from a row with a typing error. If a row without presets or expected properties names "txt_q" where it means "txt_a", no setup step objects, and the row may well pass while testing the missing-target path. The new check asks EntityExists for the looked-up type and name, and compares the answer with whether the target is anything other than "nothing". For "txt_q" that compares false with true and fails. For "txt_a" it compares true with true, and for "nothing" false with false.

The comparison works in both directions on purpose. If someone later gives the fixture an element called "nothing", the rows that rely on its absence stop instead of quietly changing their meaning. An empty target is skipped, since the kinds that name no element leave it empty. I considered a separate flag in SetActionCase, but the reserved word is already the table's convention, so describing it beside the field is enough and the rows stay as they are.

The last spot is the removal of elem_type for the missing-kind case. The code checks that the opening tag is found but uses the position of the closing tag unchecked. With the opening tag at 500 and no closing tag, indexOf returns -1 and the count becomes -1 + 12 - 500, which is -489. Such a count cannot cut the property, and the test would go on with a document it believes it has changed. The new lines look up the probe, the opening tag and the closing tag separately and assert each one. With an opening tag at 500 and a closing tag at 512, both versions remove 24 characters. Taking the length from the closing tag itself also makes the bare 12 and its explanation unnecessary.

A faulty row still ends the whole table test, so the rows after it do not run. That is already how the assertion on OnOpenDocument behaves, and I keep it. Carrying on would mean moving the loop body into its own function, which is a larger rearrangement than this problem calls for. A setup fault is a mistake in the table or the fixture, and it is fixed before the remaining results matter.

What these tests pin about the engine does not move: the checks made after the execution keep their expectations. With a sound table and fixture, the new assertions only confirm what the rows already assume. To check them, I would misspell a kind and then a target locally, and confirm that each stops with its own text. A wrong fixture path should likewise leave the default sink installed for the tests that follow.

@@ -17,6 +17,18 @@
 const QString kFixture = QStringLiteral(ZL_FIXTURES_DIR "/sim/run_project.xml");
 
 using Pairs = std::vector<std::pair<const char*, const char*>>;
+
+// A recording sink that is the program's message sink for as long as it lives. A failed ASSERT
+// leaves the test at once, so the destructor, not a statement at the end of the test, puts the
+// default sink back.
+class CInstalledSink : public CRecordingMessageSink
+{
+public:
+    CInstalledSink() { SetMessageSink(this); }
+    ~CInstalledSink() override { SetMessageSink(nullptr); }
+    CInstalledSink(const CInstalledSink&) = delete;
+    CInstalledSink& operator=(const CInstalledSink&) = delete;
+};
 
 // One row: how the probe is set up, what the target holds beforehand, and what the run must leave.
 // The trailing fields have defaults, so most rows stop after changed.
@@ -24,7 +36,8 @@
 {
     const char* label;
     const char* kind;   // option text, or "#n" for a raw stored position
-    // Empty for the kinds that name no element.
+    // Empty for the kinds that name no element, "nothing" for a target meant to be missing. Any
+    // other name must be an element of the fixture.
     const char* target; // set_elem
     Pairs keys;         // keys of the set action
     Pairs presets;      // target properties before the action
@@ -232,29 +245,38 @@
     for (const SetActionCase& c : kCases) {
         // Failures carry the row's label, since all rows share one test.
         SCOPED_TRACE(c.label);
-        CRecordingMessageSink sink;
-        // Cleared again at the end of the loop body, before this stack-local sink is destroyed.
-        SetMessageSink(&sink);
+        CInstalledSink sink;
         CMoxDoc doc;
         ASSERT_TRUE(doc.OnOpenDocument(kFixture));
         CActionManager* am = doc.GetActionManager();
         // Looked up once, so the presets and expectations below can address the target whatever
         // its type.
-        const QString targetType = doc.GetElementType(c.target);
-
-        // Writes the value field of one key on the probe set action sa_probe.
+        const QString target = c.target;
+        const QString targetType = doc.GetElementType(target);
+        // A misspelt target must not pass for one meant to be missing, nor the other way round.
+        if (!target.isEmpty()) {
+            ASSERT_EQ(doc.EntityExists(targetType, target), target != "nothing") << "target: " << c.target;
+        }
+
+        // Writes the value field of one key on the probe set action sa_probe. Its ASSERT leaves
+        // only the lambda, so each call is wrapped to end the test as well.
         auto setProbe = [&](const QString& key, const QString& value) {
             ASSERT_TRUE(doc.SetElementProperty("set_action", "sa_probe", key, "value", value)) << qPrintable(key);
         };
         const QString kind = c.kind;
         // "#n" stores n as written, so positions outside the option list can be tried. Any other
-        // text stores its index in SetActionKindOptions().
-        setProbe("elem_type",
-                 kind.startsWith('#') ? kind.mid(1) : QString::number(SetActionKindOptions().indexOf(kind)));
-        setProbe("set_elem", c.target);
+        // text must be one of SetActionKindOptions() and stores its index there.
+        QString position = kind.mid(1);
+        if (!kind.startsWith('#')) {
+            const qsizetype index = SetActionKindOptions().indexOf(kind);
+            ASSERT_GE(index, 0) << "no such kind: " << c.kind;
+            position = QString::number(index);
+        }
+        ASSERT_NO_FATAL_FAILURE(setProbe("elem_type", position));
+        ASSERT_NO_FATAL_FAILURE(setProbe("set_elem", target));
         // Keys are written in row order, after the kind and target.
         for (const auto& [key, value] : c.keys)
-            setProbe(key, value);
+            ASSERT_NO_FATAL_FAILURE(setProbe(key, value));
         // Presets go onto the target itself, after the probe is configured.
         for (const auto& [key, value] : c.presets)
             ASSERT_TRUE(doc.SetElementProperty(targetType, c.target, key, "value", value)) << key;
@@ -288,7 +310,6 @@
         if (c.startedGroup) {
             EXPECT_TRUE(am->IsGroupRunning(c.startedGroup));
         }
-        SetMessageSink(nullptr);
     }
 }
 
@@ -302,8 +323,7 @@
     const char* const kinds[] = {"15", "-1", "+1", "Diagonal", "Set text", "", nullptr};
     for (const char* kind : kinds) {
         SCOPED_TRACE(kind ? kind : "missing");
-        CRecordingMessageSink sink;
-        SetMessageSink(&sink);
+        CInstalledSink sink;
         CMoxDoc doc;
         ASSERT_TRUE(doc.OnOpenDocument(kFixture));
         // Position and text keys are both filled, so reading the kind as either option would
@@ -318,11 +338,15 @@
             // The search starts at the first "<sa_probe>", so only the probe's elem_type is cut
             // out.
             QString text = doc.GetProjectXml().GetDocumentText();
-            const qsizetype start = text.indexOf("<elem_type>", text.indexOf("<sa_probe>"));
+            const QString closingTag = QStringLiteral("</elem_type>");
+            const qsizetype probe = text.indexOf("<sa_probe>");
+            ASSERT_GE(probe, 0);
+            const qsizetype start = text.indexOf("<elem_type>", probe);
             ASSERT_GE(start, 0);
-            // 12 is the length of "</elem_type>", so the span runs from the opening tag through
-            // the closing one.
-            text.remove(start, text.indexOf("</elem_type>", start) + 12 - start);
+            const qsizetype end = text.indexOf(closingTag, start);
+            ASSERT_GT(end, start);
+            // The span runs from the opening tag through the closing one.
+            text.remove(start, end + closingTag.size() - start);
             ASSERT_TRUE(doc.GetProjectXml().SetDocumentText(text));
             told = QStringLiteral("set_action sa_probe has no elem_type property!");
         }
@@ -341,7 +365,6 @@
         am->Reset();
         am->ExecuteSetAction("sa_probe");
         EXPECT_EQ(sink.messages, (QStringList{told, told}));
-        SetMessageSink(nullptr);
     }
 }
 
